When links are converted row by row, one that has an address but no description arrives with its description still empty, so there is nothing readable to tell it by. Such a link should get a description taken from its address, without surrounding blanks, a leading http:// or https://, or one closing slash. Addresses, existing descriptions, ranks and the dropping of links with neither text stay as they are.

buildLinks drops a link only when both Description and Address are empty, because one of the two texts is enough to keep it. After that check it copies LinkID, Description and Address as they stand. A link with only an address therefore reaches the target with a Null or empty Description, or with the column's default when the source has no such field. A list of links probably shows the description, so this entry would be a blank line there, although the row holds a text that identifies it.

The remedy belongs in the row builder, since both texts are at hand there and the builder has just established which of them is empty. I read the two values once, use them for the existing check, and then either copy Description or set it from the address. I don't want to copy all three fields first and set Description again afterwards, because that relies on TargetRow::set replacing a field that the row already has, and its declaration does not promise this. Choosing one branch sets the field exactly once. It also keeps the order LinkID, Description, Address in both cases, so RowInserter sees the same set of field names for either kind of link.

The raw address would do as a description, but the scheme and a closing slash only make it harder to read. A small helper trims the text, removes a leading "http://" or "https://" in any letter case, and takes off one trailing slash. I match the scheme only at the start, because searching for "://" anywhere would cut an address that carries another one in its query. Other schemes stay in the description. If nothing is left, as with an address that is just "http://", the helper returns the address unchanged, so a kept link never ends up with an empty description.

Take a link whose Description is Null and whose Address is "https://" followed by "news/". Today the target row gets a Null Description, and with the new code it gets "news", while Address keeps its full text. A link with the Description "Recipes" and the same Address gets "Recipes" both before and after, because that branch still goes through copy. A Description made only of spaces is not empty for isEmptyText, so it is also copied as it is.

A test should pin down the Null, the empty and the missing Description, the upper-case scheme, the address consisting only of a scheme, and the untouched Address. It should also confirm that a link with neither text is still dropped and uses up no rank. The builder only affects rows that pass through it. If a links table can be copied in one piece, its empty descriptions probably stay empty, and that path still has to be checked separately.

@@ -34,6 +34,24 @@
     const QDate born = birthDate.typeId() == QMetaType::QDate ? birthDate.toDate() : QDate();
     return core::targetSetFor(source.value(QStringLiteral("GenderID")),
                               core::targetSetAge(born, platform::Clock::today()));
+}
+
+// The description given to a link that has only an address: the address without blanks around it,
+// the web scheme in front and one slash at the end. An address that holds nothing else is taken as
+// it is, so the description is never empty.
+QString descriptionFromAddress(const QString& address)
+{
+    QString text = address.trimmed();
+    // Only at the start: an address may carry another one further on, in its query.
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            text.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text.isEmpty() ? address : text;
 }
 
 // Copies the plain fields as they are, then treats one by one those that need converting or that
@@ -84,9 +102,17 @@
 {
     // Returning false makes copyRowByRow pass over the row without a log line, and it is not
     // counted as unplaced. One of the two texts is enough to keep a link.
-    if (isEmptyText(source.value(QStringLiteral("Description"))) && isEmptyText(source.value(QStringLiteral("Address"))))
+    const QVariant description = source.value(QStringLiteral("Description"));
+    const QVariant address = source.value(QStringLiteral("Address"));
+    if (isEmptyText(description) && isEmptyText(address))
         return false;
-    target.copyAll(source, {QStringLiteral("LinkID"), QStringLiteral("Description"), QStringLiteral("Address")});
+    target.copy(source, QStringLiteral("LinkID"));
+    // Null, empty or lacking in the source: the link is then described by its address.
+    if (isEmptyText(description))
+        target.set(QStringLiteral("Description"), descriptionFromAddress(address.toString()));
+    else
+        target.copy(source, QStringLiteral("Description"));
+    target.copy(source, QStringLiteral("Address"));
     // Links without a rank are ranked in the order they are read. The counter lives in the context
     // and moves only here, so blank links skipped above leave no gap.
     if (!target.copy(source, QStringLiteral("Rank")))
